setVlansForPort and modifyTeam read every VLAN element of a request twice: once to check it, discarding the result, and again while the changes are being made. modifyTeam treats its ModifiedParams names the same way. Both exports also carry their own copy of the add, rename and remove loops and of the failure handling, so a correction to one is easily missed in the other. Each of these lists should be read once, before anything is changed, and the VLAN changes of ports and teams should share one implementation. Order, pauses, replies, errors and log texts must stay as they are.

In setVlansForPort every VLAN element goes through the same reader twice. The first group of loops calls vlanOf or vlanIdOf and casts the result to void, purely so that a malformed element is refused before the first change. The second group then calls the same reader on the same element to get the record it hands to the service. The comment there even says that the records are built again because the first pass kept none.

modifyTeam has the same structure. Its checking loops discard what vlanIdOf and vlanOf return, and the later loops build those values again. The ModifiedParams names are checked with requireTextOf and then converted once more with asString, which is only safe because the earlier loop ran.

The cost in time is negligible; the weakness is that the two readings have to agree. For a rename the check uses requireObjectMember for "oldVlan" and "newVlan", while the change uses plain indexing and relies on the check having refused everything else. If someone alters one of the two, what was checked is no longer exactly what is applied, and nothing in the code would point that out.

The second problem is the repetition between the two exports. Each has a lambda called outcome, three ListFailures objects and three loops that declare a text, call a service, pass the status on and log at the end. The loops differ in the service, the MAC or team name, and a few rules, but those rules are hard to see among so much identical code.

So I want each list turned into records once, and one function that carries out a list. addsOf and renamesOf return vectors of _agtVlan_s built by vlanOf, and removalsOf returns the same record type with only vlanId filled from vlanIdOf. An element that is refused still throws from inside these readers, and both exports call them before any service, so a malformed request still changes nothing.

Using _agtVlan_s for removals too is a deliberate choice. A vector of uint16_t would describe a removal more exactly, but the shared function would then need a second way to get at the id. With one record type only the service call itself differs, and two small overloads of changeVlan deal with that: one passes the record's address, the other passes the id. vlanIdOf already returns a uint16_t, so converting vlanId back to that type gives the same number.

The shared function is changeVlans. It makes a ListFailures for the call name and list size, runs the service per record, notes a failure under the text "vlanId " plus the id, adds the service's text to errors, and logs once after the list. What separates the callers is given as two enum arguments, because a pair of bare true and false values at the end of a long call would be hard to read.

The first difference is what PORT_NOT_FOUND means. For a port it has to end the request: the failure is recorded, the current list is logged, and ErrorEthPort is thrown without the texts gathered so far. For a team the same status is an ordinary failure, and the remaining VLANs are still tried. VlanOwner::Port and VlanOwner::Team keep that distinction, and I test for it after failed.add so that the status which ends the request still reaches the log.

The second difference is the pause. Port adds and removes wait after each change when the list has more than one entry, while port renames and all team changes do not wait. Pace::Paused and Pace::AtOnce express this. pauseBetweenChanges only ever needed the number of elements, so it now takes that count. The pause still comes after a failed change and after the last one, and it is still skipped when the port is missing, because the throw comes first.

I considered one reader that takes a request and three keys and returns all three lists together. The two exports check and apply their lists in different orders, though: setVlansForPort goes adds, renames, removes, and modifyTeam goes removes, adds, renames. With two faults in one request, the order of checking decides which refusal is logged. Separate readers, called in each export's present order, leave that as it is and keep the order of changes readable in the export.

errors is passed in by reference and not owned by the shared function. In modifyTeam the same vector has already been given to cna_modifyTeamPorts and the parameter calls, so any text those calls leave in it must still appear in the final ErrorModifyTeam. The team name also needs care: a "teamId" parameter replaces name, so name.c_str() has to be taken after the parameter loop. The calls sit below that loop, and name is not assigned again after it.

Take a port request with newVlanArray holding ids 10, 20 and 30, where the service fails for 20 with some status other than PORT_NOT_FOUND. Today vlanOf runs six times, the service three times, and there are three pauses. With the new code vlanOf runs three times, and the rest is the same: 10 and 30 are added, the log has one line for 1 of 3 entries naming vlanId 20, and the caller gets ErrorSetVlanForPort with the one text in brackets. If 20 instead gives PORT_NOT_FOUND, both versions log that failure, skip 30 and throw ErrorEthPort after a single pause, the one behind 10.

For a team, take removedVlans with id 5 and addedVlans with id 5 and a name. Both versions remove 5 and then add it again, without a pause. If both services answer -4, both texts are collected and ErrorModifyTeam is thrown at the end. A ModifiedParams list of null and "xmitPolicy" also behaves as before: the null becomes an empty text that matches no parameter and is skipped, and the policy is set.

A test should pin down the points where the shared function could blur the two callers: a bad element late in the last list with no service called at all, a missing port ending the request at its first change, a missing team failing once per VLAN, and the pause count for two adds against two renames. The rename case deserves its own check that the id comes from "oldVlan" and the name from "newVlan". The console line of the pause prints its own source line number, which will move, so a test should not depend on that number.

@@ -51,6 +51,23 @@
     return v;
 }
 
+// The records of a list of VLANs to add; one bad element refuses the whole list.
+std::vector<_agtVlan_s> addsOf(const ExportSite &site, const Json::Value &array) {
+    std::vector<_agtVlan_s> out;
+    for (const Json::Value &e : array)
+        out.push_back(vlanOf(site, e, e));
+    return out;
+}
+
+// The same for renames. A missing "oldVlan" is refused, since vlanOf needs an object for the id; a
+// missing "newVlan" passes as an empty name.
+std::vector<_agtVlan_s> renamesOf(const ExportSite &site, const Json::Value &array) {
+    std::vector<_agtVlan_s> out;
+    for (const Json::Value &e : array)
+        out.push_back(vlanOf(site, requireObjectMember(site, e, "oldVlan"), requireObjectMember(site, e, "newVlan")));
+    return out;
+}
+
 // Removal needs the id alone, so a "vlanName" in the element is neither read nor checked.
 uint16_t vlanIdOf(const ExportSite &site, const Json::Value &element) {
     if (!element.isObject())
@@ -58,13 +75,65 @@
     return static_cast<uint16_t>(requireInteger(site, element, "vlanId"));
 }
 
-void pauseBetweenChanges(const Json::Value &array) {
+// The same for removes; the records carry the id and an empty name.
+std::vector<_agtVlan_s> removalsOf(const ExportSite &site, const Json::Value &array) {
+    std::vector<_agtVlan_s> out;
+    for (const Json::Value &e : array) {
+        out.emplace_back();
+        out.back().vlanId = vlanIdOf(site, e);
+    }
+    return out;
+}
+
+void pauseBetweenChanges(size_t changes) {
     // A lone change needs no settling time. With more, the pause follows each change including the
     // last, so three adds wait three seconds in all.
-    if (array.size() <= 1)
+    if (changes <= 1)
         return;
     printf("In %s at %d - Waiting %d seconds....\n", "setVlansForPort", __LINE__, 1);
     plat_sleep_ms(kVlanPauseMs);
+}
+
+// Whose VLANs a list changes, and whether a pause follows each change.
+enum class VlanOwner { Port, Team };
+enum class Pace { AtOnce, Paused };
+
+// One change through its service: adds and renames hand over the record, removes the id alone.
+int changeVlan(int (*service)(const char *, _agtVlan_s *, std::string &), const char *owner, _agtVlan_s &vlan,
+               std::string &text) {
+    return service(owner, &vlan, text);
+}
+int changeVlan(int (*service)(const char *, uint16_t, std::string &), const char *owner, const _agtVlan_s &vlan,
+               std::string &text) {
+    return service(owner, static_cast<uint16_t>(vlan.vlanId), text);
+}
+
+// Makes the changes of one list. Failures do not stop the list: their texts go to errors, and they
+// are logged once, after it. Only a port that is not there ends the request at once; a team that is
+// not found fails for each VLAN in turn.
+template <class Service>
+void changeVlans(const ExportSite &site, VlanOwner kind, const char *owner, const char *call, Service service,
+                 std::vector<_agtVlan_s> &vlans, Pace pace, std::vector<std::string> &errors) {
+    ListFailures failed(call, vlans.size());
+    for (_agtVlan_s &v : vlans) {
+        std::string text;
+        const int st = changeVlan(service, owner, v, text);
+        if (st != 0) {
+            // Recorded before the port test, so that the status which ends the request is in the
+            // log as well.
+            failed.add(st, "vlanId " + std::to_string(v.vlanId));
+            if (kind == VlanOwner::Port && st == PORT_NOT_FOUND) {
+                // The throw skips the log call after the loop. The texts gathered in errors are
+                // not passed on with this exception.
+                failed.log(site);
+                throw ErrorEthPort();
+            }
+            errors.push_back(text);
+        }
+        if (pace == Pace::Paused)
+            pauseBetweenChanges(vlans.size());
+    }
+    failed.log(site);
 }
 
 // Each row becomes a {name, value} object in the order given; no rows gives [] and not null.
@@ -200,7 +269,7 @@
 // ---------------------------------------------------------------------------
 
 AGT_JSON_EXPORT(setVlansForPort) {
-    // Works in two passes: the first reads the request and checks its elements, the second adds,
+    // Works in two passes: the first reads the whole request into records, the second adds,
     // renames and removes, in that order. Failed changes are collected and do not stop the rest,
     // except when the port is not found. Nothing is rolled back.
     const ExportSite site = CNA_ETH_SITE;
@@ -214,65 +283,18 @@
     const Json::Value &adds = requireArray(site, request, "newVlanArray");
     const Json::Value &renames = requireArray(site, request, "modifyVlanArray");
     const Json::Value &removes = requireArray(site, request, "removeVlanArray");
-    // Every element's shape is checked before the first change.
-    for (const Json::Value &e : adds)
-        (void)vlanOf(site, e, e);
-    // A missing "oldVlan" is refused here, since vlanOf needs an object for the id; a missing
-    // "newVlan" passes as an empty name.
-    for (const Json::Value &e : renames)
-        (void)vlanOf(site, requireObjectMember(site, e, "oldVlan"), requireObjectMember(site, e, "newVlan"));
-    for (const Json::Value &e : removes)
-        (void)vlanIdOf(site, e);
+    // Every element is read before the first change.
+    std::vector<_agtVlan_s> toAdd = addsOf(site, adds);
+    std::vector<_agtVlan_s> toRename = renamesOf(site, renames);
+    std::vector<_agtVlan_s> toRemove = removalsOf(site, removes);
 
     std::vector<std::string> errors;
-    // Each list's failures are logged once, after it; a port that is not
-    // there ends the request at once.
-    auto outcome = [&](int st, ListFailures &failed, uint32_t vlan, const std::string &text) {
-        if (st == 0)
-            return;
-        // Recorded before the port test, so that the status which ends the request is in the log
-        // as well.
-        failed.add(st, "vlanId " + std::to_string(vlan));
-        if (st == PORT_NOT_FOUND) {
-            // The throw skips the log call that follows the loop, so the current list is logged
-            // here. Lists finished earlier have already been logged. The texts gathered in errors
-            // are not passed on with this exception.
-            failed.log(site);
-            throw ErrorEthPort();
-        }
-        errors.push_back(text);
-    };
-    ListFailures addFailed("cna_addVlanToPort", adds.size());
-    // The records are built again from the request, because the first pass kept none. vlanOf
-    // throws nothing new here, as the same elements have already passed it.
-    for (const Json::Value &e : adds) {
-        _agtVlan_s v = vlanOf(site, e, e);
-        std::string text;
-        // outcome takes text by reference and so sees what the service wrote into it.
-        outcome(cna_addVlanToPort(mac, &v, text), addFailed, v.vlanId, text);
-        // Runs after a failed add too, but not when the port was not found, because outcome has
-        // thrown by then.
-        pauseBetweenChanges(adds);
-    }
-    addFailed.log(site);
-    ListFailures renameFailed("cna_modifyVlanNameForPort", renames.size());
     // Renames follow one another without a pause, unlike the adds and removes.
-    for (const Json::Value &e : renames) {
-        // Plain indexing is enough, as the first pass has refused elements without an "oldVlan"
-        // object.
-        _agtVlan_s v = vlanOf(site, e["oldVlan"], e["newVlan"]);
-        std::string text;
-        outcome(cna_modifyVlanNameForPort(mac, &v, text), renameFailed, v.vlanId, text);
-    }
-    renameFailed.log(site);
-    ListFailures removeFailed("cna_removeVlanFromPort", removes.size());
-    for (const Json::Value &e : removes) {
-        const uint16_t vlan = vlanIdOf(site, e);
-        std::string text;
-        outcome(cna_removeVlanFromPort(mac, vlan, text), removeFailed, vlan, text);
-        pauseBetweenChanges(removes);
-    }
-    removeFailed.log(site);
+    changeVlans(site, VlanOwner::Port, mac, "cna_addVlanToPort", cna_addVlanToPort, toAdd, Pace::Paused, errors);
+    changeVlans(site, VlanOwner::Port, mac, "cna_modifyVlanNameForPort", cna_modifyVlanNameForPort, toRename,
+                Pace::AtOnce, errors);
+    changeVlans(site, VlanOwner::Port, mac, "cna_removeVlanFromPort", cna_removeVlanFromPort, toRemove,
+                Pace::Paused, errors);
     // Reached after all three lists have been tried. If the second of three adds fails, the first
     // and third stay in place and the caller gets an error that names the one failure.
     if (!errors.empty()) {
@@ -414,16 +436,13 @@
     const Json::Value &removedVlans = requireArray(site, vlanList, "removedVlans");
     const Json::Value &addedVlans = requireArray(site, vlanList, "addedVlans");
     const Json::Value &modifiedVlans = requireArray(site, vlanList, "modifiedVlans");
-    // Makes sure asString below meets nothing but text or null; a null becomes an empty text,
-    // which matches no parameter.
+    // A null among the parameter names becomes an empty text, which matches no parameter.
+    std::vector<std::string> paramNames;
     for (const Json::Value &p : params)
-        (void)requireTextOf(site, p, "ModifiedParams");
-    for (const Json::Value &e : removedVlans)
-        (void)vlanIdOf(site, e);
-    for (const Json::Value &e : addedVlans)
-        (void)vlanOf(site, e, e);
-    for (const Json::Value &e : modifiedVlans)
-        (void)vlanOf(site, requireObjectMember(site, e, "oldVlan"), requireObjectMember(site, e, "newVlan"));
+        paramNames.push_back(requireTextOf(site, p, "ModifiedParams"));
+    std::vector<_agtVlan_s> toRemove = removalsOf(site, removedVlans);
+    std::vector<_agtVlan_s> toAdd = addsOf(site, addedVlans);
+    std::vector<_agtVlan_s> toRename = renamesOf(site, modifiedVlans);
 
     std::vector<std::string> errors;
     // Called even when all three lists are empty. The order is added, removed, modified, which
@@ -434,8 +453,7 @@
         fail(site, errorWithList<ErrorModifyTeam>(errors), Lvl::Error, "cna_modifyTeam returned error: %d", st);
     // Applied in the order the request gives. With ["teamId", "xmitPolicy"] the team is renamed
     // first and the policy is then set under the new name.
-    for (const Json::Value &p : params) {
-        const std::string param = p.asString();
+    for (const std::string &param : paramNames) {
         if (param == "xmitPolicy") {
             st = cna_setXmitPolicy(name.c_str(), xmit.c_str(), errors);
         } else if (param == "teamId") {
@@ -450,41 +468,15 @@
         if (st != 0)
             fail(site, errorWithList<ErrorModifyTeam>(errors), Lvl::Error, "cna_modifyTeam returned error: %d", st);
     }
-    // Each VLAN list's failures are logged once, after it.
-    ListFailures removeFailed("cna_removeVlanFromTeam", removedVlans.size());
-    ListFailures addFailed("cna_addVlanToTeam", addedVlans.size());
-    ListFailures renameFailed("cna_modifyVlanNameForTeam", modifiedVlans.size());
-    // Unlike its namesake in setVlansForPort, this one never throws on a status: a team that is
-    // not found fails for each VLAN in turn, and all of those texts are collected.
-    auto outcome = [&errors](int status, ListFailures &failed, uint32_t vlan, const std::string &text) {
-        if (status == 0)
-            return;
-        failed.add(status, "vlanId " + std::to_string(vlan));
-        errors.push_back(text);
-    };
     // Removes come first here, then adds, then renames, whereas setVlansForPort adds first and
     // removes last. An id in both lists is thus removed and then added again. There is no pause
     // between the changes.
-    for (const Json::Value &e : removedVlans) {
-        const uint16_t id = vlanIdOf(site, e);
-        std::string text;
-        outcome(cna_removeVlanFromTeam(name.c_str(), id, text), removeFailed, id, text);
-    }
-    removeFailed.log(site);
-    for (const Json::Value &e : addedVlans) {
-        _agtVlan_s v = vlanOf(site, e, e);
-        std::string text;
-        outcome(cna_addVlanToTeam(name.c_str(), &v, text), addFailed, v.vlanId, text);
-    }
-    addFailed.log(site);
-    for (const Json::Value &e : modifiedVlans) {
-        // An absent "newVlan" reads as null and gives an empty name, just as it did in the check
-        // above.
-        _agtVlan_s v = vlanOf(site, e["oldVlan"], e["newVlan"]);
-        std::string text;
-        outcome(cna_modifyVlanNameForTeam(name.c_str(), &v, text), renameFailed, v.vlanId, text);
-    }
-    renameFailed.log(site);
+    const char *team = name.c_str(); // taken after a rename, so it is the new name
+    changeVlans(site, VlanOwner::Team, team, "cna_removeVlanFromTeam", cna_removeVlanFromTeam, toRemove,
+                Pace::AtOnce, errors);
+    changeVlans(site, VlanOwner::Team, team, "cna_addVlanToTeam", cna_addVlanToTeam, toAdd, Pace::AtOnce, errors);
+    changeVlans(site, VlanOwner::Team, team, "cna_modifyVlanNameForTeam", cna_modifyVlanNameForTeam, toRename,
+                Pace::AtOnce, errors);
     // Member and parameter changes have already taken effect by now, so this error can stand for a
     // request that was carried out in part.
     if (!errors.empty())
